The test that goes through every known code page gives each HTML part a single short line as its body and never asks for base64. For most charsets, a text body that is long enough to be broken across encoded lines, or that is carried in base64, is therefore never read back. Please cover long text bodies in every code page, in both quoted-printable and base64, including each way a base64 body can end. Each archive checked here should also be confirmed to declare the transfer encoding that was requested, because a reader decodes whichever encoding it finds.

The loop over the code pages builds its body from one sample between `<html><body><p>` and `</p></body></html>`, followed by CR LF. It does not set `transferEncoding`, so it relies on the default in `Row`, which is quoted-printable. The name and location in that row are deliberately long, because they have to need several encoded words. The body gets no such treatment.

The numbers show how little the body exercises. With the sample "café naïve" in windows-1252, the body is 15 + 10 + 18 + 2 = 45 bytes. In quoted-printable only the two accented letters need escaping, so the visible text is 47 characters, which fits in one line of the 76 characters that MIME allows. No soft line break is needed, so a writer that broke a line in the middle of an escape would still pass for this charset. The wide charsets take more room, but that is a side effect of their width and not something the test arranges.

Base64 for text is a separate gap. The body of a text part is held as UTF-8 and has to be converted to the declared charset before the transfer encoding is applied. An image row in base64 says nothing about that, since its bytes are not converted. Only a text part in base64 shows that the conversion and the encoding happen together and in the right order.

I want a separate test for this rather than a longer body in the existing loop. The existing loop is about names and locations in header lines, and its failures should keep pointing there. The new rows use the plain ASCII value `page.html` for both name and location, so a mismatch there most likely concerns the body. The body text itself moves into a small helper, `htmlBody`, which takes the sample and a repeat count. With a count of 1 it gives exactly the string the existing loop builds today, including the fallback word "plain" when the charset holds no sample.

With 20 repetitions separated by blanks, the windows-1252 body becomes 15 + 219 + 18 + 2 = 254 bytes. That cannot fit in one 76-character line in either encoding. Even the fallback word gives 119 visible characters. I keep the body at this size on purpose: `writeMimeBody` encodes a piece at a time, and a stateful charset might legitimately repeat its shift sequences at a piece boundary in a very large body. Such a body would need a different comparison from the byte-exact hash used here.

The end of a base64 body depends on its length modulo 3, so one length per code page is not enough. I put zero, one or two blanks in front of the body. In windows-1252 that gives 254, 255 and 256 bytes, which end with one `=`, no padding and two `=`. A blank is two bytes in UTF-16 and four in UTF-32, and neither is a multiple of 3, so the three lengths still cover all three remainders. In quoted-printable the same blanks shift the text relative to the line breaks, which is useful too. I put them in front because the body then still ends with CR LF, as it does today.

There is one more hole that base64 rows would otherwise leave open. The summary compared with the readers lists header names, the type, the charset and a hash of the decoded payload, but not the value of Content-Transfer-Encoding. If the writer ignored the request and used quoted-printable everywhere, the decoded hash would still match. `checkRow` therefore needs to look for the complete header line with the requested value in the serialised message. A field is written as its name, a colon, a blank and its value, and this line is far too short to be folded, so a plain search is enough. The check applies to the existing rows as well, including the image rows that ask for base64.

What the new test pins down is that all three readers recover the exact converted bytes for each code page, encoding and leading-blank count. The trace text names all three, so a failure identifies its case. The cost is six messages per code page, which should stay modest because the reader processes are kept running for the whole test program. The comment at the top of the file should mention the long bodies as well.

@@ -1,7 +1,8 @@
 // Archives whose parts are declared in each charset the system knows, read back by
 // three independent readers: python's email package (default policy and compat32)
 // and GMime. Each must find the part's name, file name, Content-Location and body as
-// they were set, and report nothing wrong with the header lines.
+// they were set, and report nothing wrong with the header lines. Text bodies too long
+// for one encoded line are read back in quoted-printable and in base64.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -65,6 +66,15 @@
         if (conv.toUtf8(cp, there.getData(), there.getSize(), back, log) && back.toString() == s) return s;
     }
     return "";
+}
+
+// An HTML page in one line whose paragraph holds the sample `count` times with blanks
+// between ("plain" in its place when the charset holds no sample).
+std::string htmlBody(const std::string& sample, int count) {
+    const std::string word = sample.empty() ? std::string("plain") : sample;
+    std::string text = word;
+    for (int i = 1; i < count; ++i) text += " " + word;
+    return "<html><body><p>" + text + "</p></body></html>\r\n";
 }
 
 // The reader's summary without the count of encoded words inside quoted parameter
@@ -133,6 +143,10 @@
     root.getMimeDb(db, log);
     const std::string msg = db.toString();
     expectCleanHeaderBlocks(msg);
+    // The readers decode whatever encoding they find, so that it is the one asked for
+    // has to be seen in the message itself.
+    const std::string encodingLine = std::string("\r\nContent-Transfer-Encoding: ") + r.transferEncoding + "\r\n";
+    EXPECT_NE(msg.find(encodingLine), std::string::npos) << "not declared: " << r.transferEncoding;
 
     // The body as the archive must carry it: in the declared charset for text.
     const int cp = r.charset.getCodePage();
@@ -179,8 +193,28 @@
         // Long enough to need several encoded words, with blanks, '@' and ','.
         r.name = text + " " + text + " Fot\xC3\xB3@2x," + text + " " + text + ".png";
         r.location = "http://h.test/" + text + "/" + text + ".html";
-        r.body = "<html><body><p>" + (s.empty() ? std::string("plain") : s) + "</p></body></html>\r\n";
+        r.body = htmlBody(s, 1);
         checkRow(r, std::string("code page ") + std::to_string(cp) + " " + r.charset.getName());
+    }
+}
+
+TEST(MimeCodePages, LongTextBodiesInBothTransferEncodings) {
+    const char* const encodings[] = {"quoted-printable", "base64"};
+    for (int cp : tableCodePages()) {
+        const std::string s = sampleFor(cp);
+        for (const char* encoding : encodings)
+            // Leading blanks give the body each length modulo 3 (the three endings of
+            // base64) and move the text against the line breaks.
+            for (size_t blanks = 0; blanks < 3; ++blanks) {
+                Row r;
+                r.charset.setByCodePage(cp);
+                r.transferEncoding = encoding;
+                r.name = "page.html";
+                r.location = "page.html";
+                r.body = std::string(blanks, ' ') + htmlBody(s, 20);
+                checkRow(r, std::string("code page ") + std::to_string(cp) + " in " + encoding + ", " +
+                                std::to_string(blanks) + " leading blanks");
+            }
     }
 }
 
